When the SDK's screens cover the game, scaled time freezes, but showing the game again always sets the time scale to 1. Slow motion is lost, and a game that had paused itself starts running behind its own pause. The game should instead continue at the speed it had before it was hidden, unless it set a non-zero speed itself in the meantime. Time must also not stay frozen when the component that froze it is destroyed. An initialization retried on resume should freeze and restore time like the first one. Showing a game that was not hidden still sets 1.

OnGameShown maps its flag straight to a time scale: false gives 0 and true gives 1. The scale in force before the hide is never read, so nothing can give it back. The present comment admits as much, saying that showing the game sets the scale to 1 whatever it was before. That only works for a game that always runs at normal speed, and the time scale is a free value that any part of the program may set.

Two examples show the difference. With the scale at 0.5, a hide sets 0 and the following show sets 1 today, so slow motion ends early; under the new code the hide notes 0.5 and the show sets 0.5 again. With the scale at 0 because the game paused itself, today's show sets 1 and the game runs although nobody resumed it; under the new code the noted value is 0 and the game stays paused. At normal speed both versions go from 1 to 0 and back to 1.

The noted speed has to live somewhere between the two calls. A member of the component would be the obvious home, but it would need a change to the class declaration, and it would also be the wrong scope: pb::Time holds one scale for the whole game, so two components must not each remember their own version of it. I keep a single std::optional in an unnamed namespace instead. Its empty state means that nothing is frozen at the moment, which a plain float could not express without a magic value.

A second hide without a show in between needs care. If each hide simply noted the current scale, the second one would note the 0 that the first one set, and the game would stay frozen after the show. So a hide keeps the existing note while the scale is 0. If the scale is above 0 at that point, the game has set it since the first hide, and that newer speed is the one worth noting.

The same reasoning applies on the way back. Suppose slow motion at 0.5 is ended by something that runs on real time while the screen is up, and it sets the scale to 1. Blindly restoring 0.5 would leave the game slow with nothing left to end it, which is worse than today's behaviour. ThawTime therefore writes the noted speed only when the scale is still 0. One case remains ambiguous: a game that sets 0 itself while hidden looks the same as our own freeze, so it gets the noted speed back. Today's show overrides such a pause as well, so I accept that.

A show that arrives with no hide before it keeps its present result and sets the scale to 1. There is no earlier speed to return to in that case, and leaving the scale alone would be a change of behaviour that the task does not ask for.

Destruction is the other way to lose the speed. The visibility callback holds a weak reference and does nothing once the component is gone, so if the component is destroyed while the game is hidden, the later show never reaches OnGameShown and the scale stays at 0 unless other code changes it. OnDestroy now thaws time in that situation. The note records which component froze the game, because destroying some other FacebookManager must not unfreeze a game that is still covered. The cost is that the game may run under a screen that is still up, but that is better than standing still with nobody left to wake it.

Resuming has a related gap. When the SDK is not initialized on resume, OnApplicationPause calls Init with only the completion callback, so that request does not say what should happen when a screen hides the game. An SDK implementation may keep the callback from the first request, but I do not want the freeze to depend on that. Both requests now pass the same visibility callback, built by one small helper so that they cannot drift apart. The completion callback of the retry still captures nothing, so it activates the app even if the component has been destroyed; its comment needs to say that this holds for activation only.

No caller has to change. OnGameShown keeps its signature, and the gameplay events are not involved. The only new include is <optional>.

Tests should pin a hide and show from 0.5, from 0 and from 1, each ending at its starting value. They should also cover two hides followed by one show, a scale of 1 set during a hide that began at 0.5, and a show without a hide, which gives 1. With ScriptedAnalytics, one test can destroy the component while hidden and expect its earlier speed back, and another can clear the stored visibility callback, resume while uninitialized, and check that the new callback freezes and restores time.

@@ -6,6 +6,7 @@
 #include "publisher/FacebookManager.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/analytics/Analytics.h"
@@ -13,6 +14,42 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "publisher/Retention.h"
+
+namespace {
+
+// The speed the game had when the SDK's screens hid it, and the component that froze it. The time
+// scale is one value for the whole game, so this is kept once and not per component.
+struct FrozenTime {
+    pb::Ref<FacebookManager> by;
+    float scale;
+};
+std::optional<FrozenTime> frozenTime;  // empty: nothing is frozen
+
+// A second hide finds the scale at 0 and keeps the speed noted first. A scale above 0 was set by
+// the game since then, so it is noted instead.
+void FreezeTime(const FacebookManager* by) {
+    float scale = pb::Time::TimeScale();
+    if (!frozenTime || scale > 0.0f) frozenTime = FrozenTime{by, scale};
+    pb::Time::SetTimeScale(0.0f);
+}
+
+// Gives the noted speed back, unless the game has set one itself in the meantime. Only to be
+// called while something is frozen.
+void ThawTime() {
+    if (pb::Time::TimeScale() == 0.0f) pb::Time::SetTimeScale(frozenTime->scale);
+    frozenTime.reset();
+}
+
+// What the SDK calls when its screens hide the game or show it again. Does nothing once the
+// component is gone.
+pb::Analytics::VisibilityCallback VisibilityCallbackFor(const FacebookManager* manager) {
+    pb::Ref<FacebookManager> self(manager);
+    return [self](bool isGameShown) {
+        if (self) self->OnGameShown(isGameShown);
+    };
+}
+
+}  // namespace
 
 void FacebookManager::Awake() {
     pb::Analytics& sdk = pb::Analytics::Current();
@@ -26,14 +63,14 @@
             [self] {
                 if (self) self->InitCallback();
             },
-            [self](bool isGameShown) {
-                if (self) self->OnGameShown(isGameShown);
-            });
+            VisibilityCallbackFor(this));
     }
     if (!instance) instance = this;
 }
 
 void FacebookManager::OnDestroy() {
+    // The SDK can no longer reach this component to show the game again.
+    if (frozenTime && frozenTime->by == this) ThawTime();
     if (instance == this) instance = nullptr;
 }
 
@@ -45,21 +82,27 @@
         pb::Log::Warning("Failed to Initialize the Facebook SDK");
 }
 
-// Freezes scaled game time while the game is hidden. Showing it again sets the scale to 1,
-// whatever it was before.
+// Freezes scaled game time while the game is hidden. Showing it again gives back the speed it had,
+// so slow motion or the game's own pause carries on. When nothing was frozen, showing sets the
+// scale to 1.
 void FacebookManager::OnGameShown(bool isGameShown) {
-    pb::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    if (!isGameShown)
+        FreezeTime(this);
+    else if (frozenTime)
+        ThawTime();
+    else
+        pb::Time::SetTimeScale(1.0f);
 }
 
-// On resume, an SDK that is still not initialized gets another try. This callback captures
-// nothing, so it does not depend on the component's lifetime.
+// On resume, an SDK that is still not initialized gets another try. The callback that activates
+// the app captures nothing, so it does not depend on the component's lifetime.
 void FacebookManager::OnApplicationPause(bool paused) {
     if (paused) return;
     pb::Analytics& sdk = pb::Analytics::Current();
     if (sdk.IsInitialized())
         sdk.ActivateApp();
     else
-        sdk.Init([] { pb::Analytics::Current().ActivateApp(); });
+        sdk.Init([] { pb::Analytics::Current().ActivateApp(); }, VisibilityCallbackFor(this));
 }
 
 void FacebookManager::LaunchApp() {
